A headless run always starts its simulated clock at the current moment, because no command-line option sets another. A script that depends on the date cannot be replayed later under the same conditions, even with `--seed`.

Add a `--start-time` option for headless runs. It should take a date, a date with a time of day (UTC unless `Z` or an offset such as `+02:00` follows), or milliseconds since 1970. Malformed or impossible values, moments outside 1970 to 9999, and use without `--headless` should be refused with a clear message. Without the option, runs start as they do now.

The command line can fix the seed, the frame rate and the number of frames of a headless run, but not the moment at which its simulated clock starts. `HeadlessOptions` already has `startUtcMillis`, an optional count of milliseconds whose documented default is now. `Parse` never sets it, so a run started from the command line gets the current time.

This matters because a seed covers only the random generators. Anything in the game that looks at the date, such as a daily reward or an event that opens and closes, probably behaves differently on Monday than on Sunday, even with the same seed and script. Someone replaying a script needs to choose the date as well.

The host side is already there, so this is a job for the command-line parser alone: turn text into milliseconds and store them in `cl.headlessOptions.startUtcMillis`. I add no field to `CommandLine`. The value is a `std::optional`, so it already tells whether the option was passed, and an absent value keeps today's default.

The smallest solution would take only a whole number of milliseconds through `ParseNumber`. That is handy for a value copied from a log, but nobody types 1709310600000 by hand to mean an evening in March. I therefore accept a calendar form too, with an optional time of day. Anything that `ParseNumber` reads completely as an `int64_t` counts as milliseconds, and any other text is read as a date.

For the calendar arithmetic I use `std::chrono`. The engine headers already rely on C++20 features such as `std::span`, so `year_month_day` and `sys_days` fit the language version. `year_month_day::ok()` knows month lengths and leap years, which I would otherwise have to write out myself. I avoid `std::get_time` and `mktime`, because `mktime` interprets its input in the machine's local time zone, and the same command would then mean different moments on different machines.

A time without a suffix means UTC for the same reason. A `Z` says so explicitly, and an offset such as `+02:00` or `-05:30` lets a user write the local time of a particular place. The offset is subtracted, since a clock two hours ahead of UTC shows a given hour two hours earlier in real terms. A suffix is read only after a time of day, so `2024-03-01Z` is refused, and the help text says that the suffix follows the time.

The fields need a stricter reader than `ParseNumber` gives by itself. For a signed type it accepts a minus sign, so a two-character month field holding `-3` would read as minus three. The digit reader checks for a leading minus, requires an exact number of characters, and then lets `ParseNumber` reject anything else that is not a digit. Each small reader removes what it has consumed from the front of the text, so whatever is left at the end is known to be unwanted.

Take `--headless --frames 60 --start-time 2024-03-01T18:30+02:00`. Under the present lines `--start-time` matches no branch, so the final `else` prints `unknown option --start-time` followed by the usage text, and `Parse` returns nothing. With the new branch the date gives 1 March 2024, the time of day gives 18:30, and the offset of two hours moves it to 16:30 UTC. That is 1709310600 seconds, so `startUtcMillis` becomes 1709310600000. Passing `--start-time 1709310600000` stores the same value.

For an impossible date, take `2024-02-30`. All three fields consist of digits and parse, but `ok()` is false because February 2024 has 29 days, so the option prints its own message and `Parse` returns nothing. `2024-02-29` passes, while `2023-02-29` does not. Hours stop at 23, minutes at 59 and seconds at 59, so neither `24:00` nor a leap second is accepted.

The accepted range needs one check that covers both forms. I test the final millisecond value, after the offset has been applied, against zero and the last millisecond of the year 9999. This refuses `-5`, and it also refuses `1970-01-01T00:00+01:00`, which is an hour before the epoch although its year field looks fine. The upper bound matches what four year digits can express, and it keeps a mistyped number from sending the clock to an absurd date.

One consequence is worth accepting knowingly: `20240301` without dashes is a whole number, so it means that many milliseconds, a moment a little over five and a half hours into 1970. Guessing from the number of digits would make the meaning of a number depend on its length. The help text lists the dashed form and the millisecond form separately, which I think is clear enough.

The option makes sense only with the simulated clock, so using it without `--headless` should be an error rather than be ignored. The present check covers `--script`, `--frames` and `--fps` in one message. I leave that condition and its text alone and put a separate check directly after it, which names `--start-time`. Both run after the loop, so `--start-time` may come before `--headless` on the line.

The help text is written as plain words and not built from constants, so it needs its own entry. I place it next to `--fps`, because both describe the simulated clock. It names the accepted forms and says that the default is now. The error message for a bad value gives the range and three examples, so a user can correct the value without opening the help.

Tests should run the program and look at its exit status and messages, since the helpers stay in the anonymous namespace. Useful cases are a date alone, a time with and without seconds, `Z`, a positive and a negative offset, and a millisecond count that must agree with its calendar form. The refused cases should include `2024-02-30`, `2024-03-01T18:30:`, trailing text after a valid time, a moment before 1970, and the option without `--headless`. If the dump's time section reports the device clock, which it probably does, it is the natural place to check the stored moment.

@@ -1,7 +1,9 @@
 // The composition root: reads the command line, builds the runtime and the game, and hands them to the
 // window host or the headless host.
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,10 @@
                         folder)
   --frames N            stop after N frames (headless; without it a script run stops at its end)
   --fps N               simulated frames a second, 10 to 240 (headless; default 60)
+  --start-time TIME     the moment the simulated clock starts at, from 1970 to 9999: a date (2024-03-01), a
+                        date and time (2024-03-01T18:30 or 2024-03-01T18:30:05), in UTC unless an offset
+                        such as +02:00 follows the time (Z says UTC too), or a whole number of milliseconds
+                        since 1970 (headless; default: now)
   --screen WxH          the screen's pixel size (at most 8192 a side and 4 times as tall as wide); its
                         shape sets the canvas height (default 720x1280)
   --asset-dir DIR       load the game's assets from the folder DIR
@@ -47,6 +53,9 @@
 constexpr int MAX_FPS = 240;
 // The tallest screen shape taken (height to width); phones are below 3.
 constexpr int MAX_SCREEN_SHAPE = 4;
+// The latest start of the simulated clock taken: the last millisecond of the year 9999 in UTC, the end of
+// what a year of four digits can say. The earliest is 0, the start of 1970.
+constexpr int64_t MAX_START_MILLIS = 253'402'300'799'999;
 
 // Succeeds only when the whole text is one number that fits T. from_chars stops at the first
 // character it cannot use, so "12ab" reads 12 but leaves its end pointer short of the text's end
@@ -56,6 +65,115 @@
 bool ParseNumber(std::string_view text, T& out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The Take functions below read one piece from the front of `text` and remove it, so that what is
+// left over at the end is what nobody wanted. After a failure `text` and `out` are of no more use.
+
+// Takes exactly `count` digits as a number.
+bool TakeDigits(std::string_view& text, size_t count, int& out) {
+    if (text.size() < count) {
+        return false;
+    }
+    const std::string_view digits = text.substr(0, count);
+    // ParseNumber would read "-3" into an int, but no field of a date has a sign.
+    if (digits.starts_with('-') || !ParseNumber(digits, out)) {
+        return false;
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes the one character `expected`. Unlike the others it leaves `text` as it was when something
+// else stands there, so it also serves to ask whether an optional piece follows.
+bool TakeChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes "HH:MM", from 00:00 to 23:59.
+bool TakeHourMinute(std::string_view& text, std::chrono::minutes& out) {
+    int hour = 0;
+    int minute = 0;
+    if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute)) {
+        return false;
+    }
+    if (hour > 23 || minute > 59) {
+        return false;
+    }
+    out = std::chrono::hours(hour) + std::chrono::minutes(minute);
+    return true;
+}
+
+// Takes what may follow a time of day: nothing or "Z" for UTC, or how far the written time is
+// ahead of UTC ("+02:00") or behind it ("-05:30").
+bool TakeOffset(std::string_view& text, std::chrono::minutes& out) {
+    out = std::chrono::minutes(0);
+    if (text.empty() || TakeChar(text, 'Z')) {
+        return true;
+    }
+    const bool behind = TakeChar(text, '-');
+    if (!behind && !TakeChar(text, '+')) {
+        return false;
+    }
+    if (!TakeHourMinute(text, out)) {
+        return false;
+    }
+    if (behind) {
+        out = -out;
+    }
+    return true;
+}
+
+// Reads the value of --start-time as milliseconds since 1970 in UTC. A text that is one whole
+// number is that count already, so "20240301" without dashes is not a date. Returns nothing for a
+// text of neither form, a day or time that does not exist, and a moment outside the range taken.
+std::optional<int64_t> ParseStartTime(std::string_view text) {
+    int64_t millis = 0;
+    if (!ParseNumber(text, millis)) {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+            !TakeChar(text, '-') || !TakeDigits(text, 2, day)) {
+            return std::nullopt;
+        }
+        const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+        // Knows the months' lengths and the leap years: 2024-02-29 passes, 2023-02-29 does not.
+        if (!date.ok()) {
+            return std::nullopt;
+        }
+        std::chrono::minutes timeOfDay(0);
+        std::chrono::minutes offset(0);
+        int second = 0;
+        if (TakeChar(text, 'T')) {
+            if (!TakeHourMinute(text, timeOfDay)) {
+                return std::nullopt;
+            }
+            // The seconds may be left out, but not after their colon.
+            if (TakeChar(text, ':') && (!TakeDigits(text, 2, second) || second > 59)) {
+                return std::nullopt;
+            }
+            if (!TakeOffset(text, offset)) {
+                return std::nullopt;
+            }
+        }
+        if (!text.empty()) {
+            return std::nullopt;
+        }
+        // A clock ahead of UTC shows an hour before UTC reaches it, so the offset is taken away.
+        const std::chrono::sys_seconds moment =
+            std::chrono::sys_days(date) + timeOfDay + std::chrono::seconds(second) - offset;
+        millis = std::chrono::milliseconds(moment.time_since_epoch()).count();
+    }
+    // Checked last, because an offset can carry a date across either end of the range.
+    if (millis < 0 || millis > MAX_START_MILLIS) {
+        return std::nullopt;
+    }
+    return millis;
 }
 
 // What Parse collects for main: `runtime` goes to the Runtime in both modes, `headlessOptions`
@@ -178,6 +296,17 @@
             if (!v)
                 return std::nullopt;
             cl.quitWhenOpen = v;
+        } else if (arg == "--start-time") {
+            const char* v = value("--start-time");
+            if (!v)
+                return std::nullopt;
+            const std::optional<int64_t> start = ParseStartTime(v);
+            if (!start) {
+                std::fprintf(stderr, "--start-time needs a moment from 1970 to 9999, for example 2024-03-01, "
+                                     "2024-03-01T18:30:05Z or 1709310600000\n");
+                return std::nullopt;
+            }
+            cl.headlessOptions.startUtcMillis = start;
         } else {
             std::fprintf(stderr, "unknown option %s\n%s", argv[i], USAGE);
             return std::nullopt;
@@ -187,6 +316,11 @@
     // any order.
     if (!cl.headless && (!cl.headlessOptions.script.empty() || cl.headlessOptions.frames || cl.fpsGiven)) {
         std::fprintf(stderr, "--script, --frames and --fps need --headless\n");
+        return std::nullopt;
+    }
+    // The window runs on the device's own clock, which this option does not set.
+    if (!cl.headless && cl.headlessOptions.startUtcMillis) {
+        std::fprintf(stderr, "--start-time needs --headless\n");
         return std::nullopt;
     }
     // Without one of these three a headless run would have nothing given to end it.
